What a report catalogue serves is spread over the report module. ChooseCatalogTable decides which tables dspEPGroup, dspExtPin and dspSimpleModeExtPin accept. Their statements and columns sit in a separate switch, and registration lists the providers again. A change to one place can easily miss another, for example by accepting a table that the statement cannot read. Describe each catalogue once, and let choosing a table, opening a catalogue and registering its provider all work from that description. Clients must notice nothing: the accepted tables, rows, columns, error texts and separate per-provider choices stay as they are.

A catalogue in this module is really four facts: the provider name, the tables it accepts, the SELECT it runs and the columns it declares. At present no single place holds them. TCatalog is only an enum with three members, so each piece of code that needs one of these facts has to map the member, or the provider name, to it separately.

ChooseCatalogTable compares the provider argument with dspEPGroup, dspExtPin and dspSimpleModeExtPin, and from that sets both the enum value and a local list of table names. OpenCatalog then switches over the same enum to build the SQL and the field list. Finally, registration pairs each provider name with its enum member a second time. The per-connection state has its own dependency as well, because Tables has a fixed size of 3 and its comment warns that this size must match the enum.

The pieces depend on each other without saying so. The dspEPGroup statement selects ID and NAME, which is only right because the list in ChooseCatalogTable is PBX, GROUPS and LIMIT_PLAN. Someone who adds a table to that list has no reason to look at the SELECT in another function. The mistake would only surface when a client opens the catalogue and the database refuses the statement, which is well after the choice was accepted.

Adding a fourth catalogue today means a new enum member, a larger array, another branch in ChooseCatalogTable, another case in OpenCatalog and another registration line. Forgetting the array size is the worst of these, since Table indexes Tables with the cast enum value and checks nothing. I want that to become one entry in one list.

So I turn TCatalog into a struct with Provider, Tables, Sql and Fields, and Catalogs() returns a static list of the three. Sql keeps %1 where the chosen table goes. The entries carry over the existing statements and columns as they stand, including coalesce(LIMIT_PLAN_ID, 0) for dspExtPin and the inner joins for dspSimpleModeExtPin. The comments that explain those two decisions move with them.

A smaller alternative is to keep the enum and add a function that returns the accepted tables for a member. That would shorten ChooseCatalogTable, but the tables would still be apart from the SQL that has to suit them, and the array size would still have to follow the enum. A class hierarchy with a virtual open is more than this needs, because the three catalogues differ only in data and not in how they are read.

With the enum gone, the chosen tables need another key. I use a QHash from provider name to table, which has no size to maintain. OpenCatalog reads it with value(), so a provider without a choice yields an empty string, and the existing isEmpty() check raises the same error as before. The key comes from catalog.Provider on both the writing and the reading side, so the two cannot disagree.

That key also keeps the choices of dspExtPin and dspSimpleModeExtPin apart, although both accept EXTENSION and PIN_CODE. Under the present lines they have different enum values and therefore different array elements. Under the new ones they have different provider names and therefore different hash entries. Choosing PIN_CODE for one leaves the other as it was, or still without a table if none was chosen.

The key flag on ID needs a little care. Today the dspEPGroup case builds its fields and then sets fields[0].Key afterwards, which does not fit a list that is initialised in one expression. I give CatalogField a fourth parameter, key, with false as the default, and pass true for ID. Other columns keep Key false, as TFieldDef's own default gives them now, and every catalogue column stays read-only.

Take a call with dspExtPin and "pin_code" as an example. The present code enters the second branch, sets the list to EXTENSION and PIN_CODE, finds the uppercased name at index 1 and stores "PIN_CODE" in the ExtPin element. The new code finds the dspExtPin entry, whose Tables holds the same two names in the same order, so index 1 is found again and "PIN_CODE" is stored under dspExtPin. Opening it then substitutes that name for %1, which gives the same statement text as the current .arg(table).

The refusals keep their behaviour too. With dspEPGroup and "CALLS", the lookup gives -1 in both versions, and the message lists PBX, GROUPS, LIMIT_PLAN in that order, because the join runs over the catalogue's own list. A provider name that matches no entry leaves the catalog pointer null, and that raises the same EOleSysError with the same text and DISP_E_UNKNOWNNAME_. This check still comes before the table name is looked up, so a call that names both an unknown provider and an unsupported table reports the provider first.

Putting a table name into SQL text stays safe for the same reason as now. The stored value is the element of Tables that was found, never the client's argument, so only names written in a catalogue entry replace %1. I reword the comment beside Prepare to refer to catalog.Tables, since it is now that list which limits the names.

Registration becomes a loop over Catalogs() that passes each entry to Catalog at the User level. The entries stand in the order of the present three lines, so the registration order does not change. Catalog takes a TCatalog by value, so its handler probably captures its own copy of the entry; I still have to check that. The server calls RegisterReportModule with its call and provider tables, and its signature stays as it is.

A test should pin the behaviour that clients depend on. It should choose and open each catalogue with each of its tables and compare the fields, including the key flag on ID, and the row order. It should also check a lower-case table name, an unsupported table, an unknown provider and opening before any choice, with the exact texts. One more case should choose different tables for dspExtPin and dspSimpleModeExtPin on one connection and check that neither choice affects the other.

@@ -22,14 +22,17 @@
 
 // The catalogue providers of the extension and PIN selection: what each serves of the
 // table the connection chose with ChooseCatalogTable.
-enum class TCatalog { EPGroup, ExtPin, SimpleExtPin };
+struct TCatalog {
+    QString Provider;
+    QStringList Tables;       // the tables it accepts, in upper case
+    QString Sql;              // %1 stands for the chosen table
+    QList<TFieldDef> Fields;  // in the order of the columns Sql selects
+};
 
 struct TReportState : TModuleState {
     TStatementSlot Statement{callback::ReportReady};
-    QString Tables[3];  // by TCatalog; empty until chosen
+    QHash<QString, QString> Tables;  // by catalogue provider; no entry until chosen
 
-    // Indexes Tables by the enum's value, so the array's size must match TCatalog's three members.
-    QString& Table(TCatalog catalog) { return Tables[static_cast<int>(catalog)]; }
     // Cancels a running statement when the connection closes.
     void Closing() override { Statement.Cancel(); }
 };
@@ -52,62 +55,58 @@
 }
 
 // Catalogue columns are read-only; size stays 0 for types without a length.
-TFieldDef CatalogField(const char* name, TFieldType type, int size = 0)
+TFieldDef CatalogField(const char* name, TFieldType type, int size = 0, bool key = false)
 {
     TFieldDef f;
     f.Name = QLatin1String(name);
     f.DataType = type;
     f.Size = size;
     f.ReadOnly = true;
+    f.Key = key;
     return f;
 }
 
-TDataSetResultPtr OpenCatalog(TProviderContext& c, TCatalog catalog)
+// The catalogues: choosing a table, opening and registering all go by these entries.
+const QList<TCatalog>& Catalogs()
 {
-    const QString& table = State(c.Client).Table(catalog);
+    static const QList<TCatalog> catalogs = {
+        // ID is the key column whichever of the tables was chosen.
+        {provider::ReportRDM::dspEPGroup,
+         {QStringLiteral("PBX"), QStringLiteral("GROUPS"), QStringLiteral("LIMIT_PLAN")},
+         QStringLiteral("SELECT ID, NAME FROM %1 ORDER BY NAME, ID"),
+         {CatalogField("ID", TFieldType::Integer, 0, true),
+          CatalogField("NAME", TFieldType::WideString, 100)}},
+        // A code without a limit plan reads as plan 0, the "Unlimited" group of the client.
+        {provider::ReportRDM::dspExtPin, {QStringLiteral("EXTENSION"), QStringLiteral("PIN_CODE")},
+         QStringLiteral("SELECT CODE, NAME, PBX_ID, GROUP_ID, coalesce(LIMIT_PLAN_ID, 0) FROM %1 "
+                        "ORDER BY PBX_ID, CODE"),
+         {CatalogField("CODE", TFieldType::String, 10), CatalogField("NAME", TFieldType::WideString, 100),
+          CatalogField("PBX_ID", TFieldType::Integer), CatalogField("GROUP_ID", TFieldType::Integer),
+          CatalogField("LIMIT_PLAN_ID", TFieldType::Integer)}},
+        // Inner joins: a code whose group or exchange has no row is left out of this list.
+        {provider::ReportRDM::dspSimpleModeExtPin, {QStringLiteral("EXTENSION"), QStringLiteral("PIN_CODE")},
+         QStringLiteral("SELECT t.CODE, t.NAME, g.NAME, x.NAME FROM %1 t "
+                        "JOIN GROUPS g ON t.GROUP_ID = g.ID JOIN PBX x ON t.PBX_ID = x.ID "
+                        "ORDER BY x.NAME, t.CODE"),
+         {CatalogField("CODE", TFieldType::String, 10), CatalogField("NAME", TFieldType::WideString, 100),
+          CatalogField("GROUP_NAME", TFieldType::WideString, 100),
+          CatalogField("PBX_NAME", TFieldType::WideString, 100)}},
+    };
+    return catalogs;
+}
+
+TDataSetResultPtr OpenCatalog(TProviderContext& c, const TCatalog& catalog)
+{
+    const QString table = State(c.Client).Tables.value(catalog.Provider);
     // Raises an error naming the provider and the call that chooses a table.
     if (table.isEmpty())
         throw Exception(QStringLiteral("%1 has no table: choose one with %2 %3 first.")
                             .arg(c.Request.Provider, ModuleName(TModule::Report))
                             .arg(id::ChooseCatalogTable));
-    QString sql;
-    QList<TFieldDef> fields;
-    switch (catalog) {
-        case TCatalog::EPGroup:
-            // The table name is always one of the names ChooseCatalogTable lists, stored in upper
-            // case, so only those names reach the statement text.
-            sql = QStringLiteral("SELECT ID, NAME FROM %1 ORDER BY NAME, ID").arg(table);
-            fields = {CatalogField("ID", TFieldType::Integer),
-                      CatalogField("NAME", TFieldType::WideString, 100)};
-            // ID is the key column whichever of PBX, GROUPS or LIMIT_PLAN was chosen.
-            fields[0].Key = true;
-            break;
-        case TCatalog::ExtPin:
-            // A code without a limit plan reads as plan 0, the "Unlimited" group of the client.
-            sql = QStringLiteral(
-                      "SELECT CODE, NAME, PBX_ID, GROUP_ID, coalesce(LIMIT_PLAN_ID, 0) FROM %1 "
-                      "ORDER BY PBX_ID, CODE")
-                      .arg(table);
-            fields = {CatalogField("CODE", TFieldType::String, 10),
-                      CatalogField("NAME", TFieldType::WideString, 100),
-                      CatalogField("PBX_ID", TFieldType::Integer),
-                      CatalogField("GROUP_ID", TFieldType::Integer),
-                      CatalogField("LIMIT_PLAN_ID", TFieldType::Integer)};
-            break;
-        case TCatalog::SimpleExtPin:
-            // Inner joins: a code whose group or exchange has no row is left out of this list.
-            sql = QStringLiteral(
-                      "SELECT t.CODE, t.NAME, g.NAME, x.NAME FROM %1 t "
-                      "JOIN GROUPS g ON t.GROUP_ID = g.ID JOIN PBX x ON t.PBX_ID = x.ID "
-                      "ORDER BY x.NAME, t.CODE")
-                      .arg(table);
-            fields = {CatalogField("CODE", TFieldType::String, 10),
-                      CatalogField("NAME", TFieldType::WideString, 100),
-                      CatalogField("GROUP_NAME", TFieldType::WideString, 100),
-                      CatalogField("PBX_NAME", TFieldType::WideString, 100)};
-            break;
-    }
-    TStatement stmt = c.Server.Database().Prepare(sql);
+    const QList<TFieldDef>& fields = catalog.Fields;
+    // The table name is always one of catalog.Tables, as ChooseCatalogTable stored it, so only
+    // those names reach the statement text.
+    TStatement stmt = c.Server.Database().Prepare(catalog.Sql.arg(table));
     TRowsPacker packer;
     // Each row gets as many columns as there are fields, read by position and converted to the
     // field's declared type, so the SELECT column order must match the field list.
@@ -136,28 +135,21 @@
     // Argument 0 names the catalogue provider, argument 1 the table it should read.
     const QString provider = c.String(0);
     const QString table = c.String(1);
-    TCatalog catalog;
-    QStringList tables;
-    if (provider == QLatin1String(provider::ReportRDM::dspEPGroup)) {
-        catalog = TCatalog::EPGroup;
-        tables = {QStringLiteral("PBX"), QStringLiteral("GROUPS"), QStringLiteral("LIMIT_PLAN")};
-    } else if (provider == QLatin1String(provider::ReportRDM::dspExtPin) ||
-               provider == QLatin1String(provider::ReportRDM::dspSimpleModeExtPin)) {
-        // dspExtPin and dspSimpleModeExtPin accept the same tables but keep separate choices.
-        catalog = provider == QLatin1String(provider::ReportRDM::dspExtPin) ? TCatalog::ExtPin
-                                                                            : TCatalog::SimpleExtPin;
-        tables = {QStringLiteral("EXTENSION"), QStringLiteral("PIN_CODE")};
-    } else {
-        // A provider without a catalogue raises with DISP_E_UNKNOWNNAME_.
+    const TCatalog* catalog = nullptr;
+    for (const TCatalog& known : Catalogs())
+        if (known.Provider == provider)
+            catalog = &known;
+    // A provider without a catalogue raises with DISP_E_UNKNOWNNAME_.
+    if (!catalog)
         throw EOleSysError(QStringLiteral("Unknown provider \"%1\".").arg(provider), hr::DISP_E_UNKNOWNNAME_);
-    }
+    const QStringList& tables = catalog->Tables;
     // The argument is uppercased before the lookup: "pin_code" for dspExtPin stores "PIN_CODE",
     // while "CALLS" raises an error listing EXTENSION, PIN_CODE.
     const qsizetype at = tables.indexOf(table.toUpper());
     if (at < 0)
         throw Exception(QStringLiteral("%1 cannot serve the table \"%2\"; it serves %3.")
                             .arg(provider, table, tables.join(QStringLiteral(", "))));
-    State(c.Client).Table(catalog) = tables.at(at);
+    State(c.Client).Tables[catalog->Provider] = tables.at(at);
     return QVariant();
 }
 
@@ -181,7 +173,6 @@
     report.Provider(provider::ReportRDM::dspResult, level::User, [](TProviderContext& c) {
         return State(c.Client).Statement.Open(c.Request.Id, c.Request.Provider);
     });
-    report.Provider(provider::ReportRDM::dspEPGroup, level::User, Catalog(TCatalog::EPGroup));
-    report.Provider(provider::ReportRDM::dspExtPin, level::User, Catalog(TCatalog::ExtPin));
-    report.Provider(provider::ReportRDM::dspSimpleModeExtPin, level::User, Catalog(TCatalog::SimpleExtPin));
+    for (const TCatalog& catalog : Catalogs())
+        report.Provider(catalog.Provider, level::User, Catalog(catalog));
 }
